Reading drawings back from the store costs more than it needs to. The check that a record holds only finite numbers builds a full long double from each stored value just to learn whether it is finite. Every extended value read from a record, through the cursor or at an offset, also passes through a temporary in memory first. Both costs grow with the number of stored points. Please make the finite check and the reading of extended values cheaper, with the same answers as today, including those for damaged byte patterns and for short tails.

Record reading is the part of this code whose cost grows with the size of a picture. A record is one byte stream per drawing, and a long drawing holds a great many 10-byte values. Whatever is spent on one value is multiplied by all of them, so the per-value work in RecordValuesFinite, TRecordReader::Extended and RecordExtended is where time can be saved.

RecordValuesFinite today steps through the record ten bytes at a time, calls GetExtended for each value and passes the result to std::isfinite. GetExtended zeroes a long double, copies the ten bytes into it, looks at the integer bit and the exponent, and returns the value or a quiet NaN. After that, std::isfinite classifies the number again. The answer depends only on the exponent and the integer bit, so most of this work is wasted.

There is also a less obvious cost in the copy. A 10-byte memcpy into a local is probably compiled as an 8-byte store and a 2-byte store, and the x87 load that follows then spans both of them. Processors generally cannot forward two narrower stores to one wider load, so the load waits until the stores have reached the cache. TRecordReader::Extended and RecordExtended go through the same function, so they pay this cost for each value as well.

For the finite check I want to classify each value from its top four bytes. Read as a little-endian 32-bit word, bytes 6 to 9 hold the end of the mantissa with the explicit integer bit at bit 15, the biased exponent in bits 16 to 30 and the sign in bit 31. A value is not finite when the exponent is all ones, or when the exponent is non-zero while the integer bit is clear. The second case is the one that GetExtended turns into a quiet NaN, so it has to count as not finite here too.

This test needs only integer operations, so it can be written without branches. I gather the results of a block of 64 values with a bitwise or, and look at the sum of them once per block. A sound record is the normal case and is read to its end anyway, so one test per block costs less than one per value. For a bad record, the scan reads at most 63 further values of the same block before it returns false. That extra reading stays inside the record and cannot change the answer.

For reading a value, the natural counterpart already exists in platform/Extended.h: StoreExtended writes ten bytes with a direct x87 store to avoid a copy through memory. I use the same technique in the other direction, with fldt on the record's own bytes. An 80-bit load converts nothing and raises no floating-point exception, so the bits that arrive are the bits that were stored. On a target other than x86 the helper falls back to GetExtended.

The helper must not hand a damaged pattern to the caller as it stands. GetExtended promises a quiet NaN for such bytes, and callers may rely on that. So LoadExtended first tests the same four-byte word and returns the quiet NaN itself when the pattern is damaged. Only then does it load the value. The word is read from the record and not from a freshly written local, so the wait described above does not come back through this test.

The best home for such a load would arguably be platform/Extended.h, beside StoreExtended. That header is included in many places, though, and the three functions that read records in volume are all here. A helper in an unnamed namespace keeps the change local and leaves every public declaration as it is. Moving it later is simple if another file wants it.

I considered making only the scan faster and leaving the two readers alone. That would leave the same temporary in the replay of the points themselves: ForcedSystem, for instance, reads its stored state through reader.Extended. Since both readers change by one call each once the helper exists, it makes sense to treat the finite check and the reading together.

The loop bounds need care. The present condition, at + ExtendedSize <= size, simply never holds when from lies at or beyond the end, and the function returns true. My version computes the number of whole values as (size - from) / ExtendedSize, and that unsigned subtraction would wrap for a short record. I therefore return true first when from >= size. The division drops a tail shorter than one value, exactly as the present condition does.

Take a record of 30 bytes checked from byte 4, with 1.0 at byte 4 and an infinity at byte 14. Today the loop loads 1.0, finds it finite, loads the infinity and returns false. With the new code the count is 26 / 10, which is 2, so one block holds both values. Their words are 0x3FFF8000 and 0x7FFF8000. The first contributes 0 and the second 1, and the function returns false. If byte 14 holds 1.0 instead, both versions return true and leave the last 6 bytes untested.

Now take a damaged value with exponent 0x3FFF and a clear integer bit, whose word is 0x3FFF0000. Today GetExtended gives a quiet NaN, so the check answers false and a reader delivers the NaN. Under the new code the exponent is non-zero and the integer bit is missing, so the check also answers false, and LoadExtended returns the quiet NaN. Zero has the word 0 and stays finite. So does a value with a zero exponent and the integer bit set, because a zero exponent is never treated as damaged.

These four basic words can be fixed at compile time, because the classification is a constexpr function on an integer. A few static_assert lines for one, zero, infinity and the damaged pattern will catch a wrong mask before anything runs. The cursor logic in TRecordReader::Extended stays as it is: the size test comes first, and the position moves by ExtendedSize only after a successful read.

Tests should compare the check and both readers with GetExtended on the same bytes: ordinary numbers of both signs, zero, denormals, infinities, NaNs and damaged patterns. They should place a single bad value first, last, and on either side of a block boundary, at values 64 and 65. They should also cover a start equal to the size, a start beyond it, and a bad pattern that lies only in an incomplete tail. The callers, such as PoincareSystem with its check from SeparatrixSegmentsOffsetC, need no change, since signatures and answers remain the same.

@@ -1,14 +1,16 @@
 /*
  * Reads drawings back from two forms: binary records, through a checked cursor or at fixed
  * offsets, and slide lines, split at commas whose places are found once. Record access works on
- * the store's own bytes without a copy. The replay driver leaves the meaning of a line to its two
+ * the store's own bytes without a copy, and the test of a record for finite values reads just the
+ * bytes that classify each value. The replay driver leaves the meaning of a line to its two
  * callbacks and itself decides which exceptions end the run.
  */
 #include "core/DrawingReplay.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/FormulaProgram.h"
@@ -20,6 +22,60 @@
 namespace tv {
 
 // ---- Records ----
+
+namespace {
+
+// Masks for the word that ExtendedHead gives.
+constexpr std::uint32_t HeadIntegerBit = 0x00008000u;
+constexpr std::uint32_t HeadExponent = 0x7FFF0000u;
+
+// Values that RecordValuesFinite classifies between two tests of the outcome.
+constexpr std::size_t FiniteBlock = 64;
+
+// The last four of the ten bytes at p, which are enough to classify the value: the upper end of the
+// mantissa with the explicit integer bit at bit 15, the biased exponent in bits 16 to 30, and the
+// sign in bit 31.
+inline std::uint32_t ExtendedHead(const unsigned char* p) {
+    std::uint32_t head = 0;
+    std::memcpy(&head, p + (ExtendedSize - sizeof head), sizeof head);
+    return head;
+}
+
+// 1 for a pattern that GetExtended reads as a quiet NaN (a non-zero exponent with the integer bit
+// clear), else 0. A number and not a bool, so that a loop can gather the answers without a branch.
+constexpr std::uint32_t DamagedHead(std::uint32_t head) {
+    return static_cast<std::uint32_t>((head & HeadExponent) != 0) &
+           static_cast<std::uint32_t>((head & HeadIntegerBit) == 0);
+}
+
+// 1 for an infinity, a NaN or a damaged pattern, else 0.
+constexpr std::uint32_t NotFiniteHead(std::uint32_t head) {
+    return static_cast<std::uint32_t>((head & HeadExponent) == HeadExponent) | DamagedHead(head);
+}
+
+static_assert(NotFiniteHead(0x3FFF8000u) == 0, "one is finite");
+static_assert(NotFiniteHead(0x00000000u) == 0, "zero is finite");
+static_assert(NotFiniteHead(0x7FFF8000u) == 1, "infinity is not finite");
+static_assert(NotFiniteHead(0x3FFF0000u) == 1, "a damaged pattern is not finite");
+
+// The value that GetExtended gives, loaded straight from the record: the counterpart of
+// StoreExtended. A copy into a local would make the x87 load wait for the narrower stores before it.
+inline long double LoadExtended(const unsigned char* p) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (DamagedHead(ExtendedHead(p)) != 0) [[unlikely]]
+        return std::numeric_limits<long double>::quiet_NaN();
+    struct TTen {
+        unsigned char Bytes[ExtendedSize];
+    };
+    long double value;
+    asm("fldt %1" : "=t"(value) : "m"(*reinterpret_cast<const TTen*>(p)));
+    return value;
+#else
+    return GetExtended(p);
+#endif
+}
+
+} // namespace
 
 std::int32_t Int32At(const unsigned char* p) {
     // Copied bytewise because p may be unaligned, as after a 10-byte value; the result takes the
@@ -39,7 +95,7 @@
     // in Remaining therefore cannot wrap.
     if (Remaining() < ExtendedSize)
         return false;
-    value = GetExtended(Bytes_ + Pos_);
+    value = LoadExtended(Bytes_ + Pos_);
     Pos_ += ExtendedSize;
     return true;
 }
@@ -69,16 +125,30 @@
 bool RecordValuesFinite(const TSaver& saver, std::int32_t index, std::size_t from) {
     const unsigned char* bytes = saver.StreamMemory(index);
     const auto size = static_cast<std::size_t>(saver.StreamSize(index));
+    // Tested first, since the subtraction below would wrap for a record that ends before `from`.
+    if (from >= size)
+        return true;
     // A tail shorter than one value goes untested: from 4 in 30 bytes, the values at 4 and 14 are
     // checked and the last 6 bytes are not.
-    for (std::size_t at = from; at + ExtendedSize <= size; at += ExtendedSize)
-        if (!std::isfinite(GetExtended(bytes + at)))
+    std::size_t left = (size - from) / ExtendedSize;
+    const unsigned char* p = bytes + from;
+    while (left > 0) {
+        // Nearly every record is sound and read to its end, so the outcome is tested once a block
+        // and not once a value.
+        const std::size_t block = std::min(left, FiniteBlock);
+        std::uint32_t bad = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            bad |= NotFiniteHead(ExtendedHead(p + i * ExtendedSize));
+        if (bad != 0)
             return false;
+        p += block * ExtendedSize;
+        left -= block;
+    }
     return true;
 }
 
 long double RecordExtended(const TSaver& saver, std::int32_t index, std::size_t offset) {
-    return GetExtended(saver.StreamMemory(index) + offset);
+    return LoadExtended(saver.StreamMemory(index) + offset);
 }
 
 std::int32_t RecordInt32(const TSaver& saver, std::int32_t index, std::size_t offset) {
